The group footer count test and the group header look-ahead test each spell out the same report setup: seven records in runs of three, a detail band and a group. Have that report described once, so the two tests cannot drift apart and each shows only what it checks.

ACountInAGroupFooterRestartsAfterEachBreak and ALookAheadTotalInAGroupHeaderShowsTheGroupsTotal open with the same four statements. They fill pipeline_ from Records with 7 and 3, give it to the report, add a detail band of 1000 and add a group on "Group" with both heights 0. The expected results in both tests depend on those numbers, yet nothing ties the two copies together. A change to one record count would leave the tests describing different reports while they still look alike.

I move the four statements into a fixture method, BuildGroupedList, which returns the group. Both tests need that group: one places its calc in FooterBand, the other in HeaderBand. The pipeline needs no return path, because the method assigns pipeline_ and the AddCalc calls already read it from there. I keep the method free of parameters, since both tests use the same values and arguments would only repeat 7 and 3 at each call. Merging the two tests would save more lines, but it would mix the reset behaviour with the switch to two passes, and a failure would then say less.

The order of the statements matters. AddGroup in the base fixture hands pipeline_ to the group, so the pipeline has to be assigned first, and the method keeps the present sequence. The zero heights also stay: with them AddGroup puts no text of its own in the header or footer, so the calc's text is the only one printed there. I state that in the method's comment, because the bare zeros do not explain it.

The results stay as they are. Records 1 to 7 in runs of three form the groups 1 to 3, 4 to 6 and 7 alone. The footer counts are therefore 3, 3 and 1, and the header sums are 6, 15 and 7, both with the repeated setup and with the shared one. The existing checks already pin this down, so no new test is needed.

@@ -43,6 +43,14 @@
             for (const QString& line : Lines(page))
                 if (line.startsWith(bandKind + QLatin1Char(' '))) texts << line.mid(bandKind.size() + 1);
         return texts;
+    }
+    // Seven records in runs of three under a detail band, so the group on "Group" holds 3, 3 and 1 of them.
+    // Its header and footer have no height and so no text of their own: only a calc added there prints.
+    TppGroup* BuildGroupedList() {
+        pipeline_ = Records(QStringLiteral("Numbers"), 7, 3);
+        report_->SetDataPipeline(pipeline_);
+        AddBand<TppDetailBand>(1000);
+        return AddGroup(QStringLiteral("Group"), 0, 0);
     }
     // The summary's text of one calculation over the values.
     QString SummaryOf(TppDBCalcType type, const QList<QVariant>& values) {
@@ -106,10 +114,7 @@
 // the group's footer takes that group as its reset group without being told, and its OnGroupBreak
 // handler fires once per group.
 TEST_F(DBCalcFixture, ACountInAGroupFooterRestartsAfterEachBreak) {
-    pipeline_ = Records(QStringLiteral("Numbers"), 7, 3);
-    report_->SetDataPipeline(pipeline_);
-    AddBand<TppDetailBand>(1000);
-    TppGroup* group = AddGroup(QStringLiteral("Group"), 0, 0);
+    TppGroup* group = BuildGroupedList();
     TppDBCalc* count = AddCalc(group->FooterBand(), dcCount, QStringLiteral("No"), pipeline_);
     EXPECT_EQ(count->ResetGroup(), group);
     int breaks = 0;
@@ -122,10 +127,7 @@
 // Header totals of 6, 15 and 7 are the sums of No over each group, shown before the group's
 // records print. Turning on LookAhead is what moves the report from one pass to two.
 TEST_F(DBCalcFixture, ALookAheadTotalInAGroupHeaderShowsTheGroupsTotal) {
-    pipeline_ = Records(QStringLiteral("Numbers"), 7, 3);
-    report_->SetDataPipeline(pipeline_);
-    AddBand<TppDetailBand>(1000);
-    TppGroup* group = AddGroup(QStringLiteral("Group"), 0, 0);
+    TppGroup* group = BuildGroupedList();
     TppDBCalc* total = AddCalc(group->HeaderBand(), dcSum, QStringLiteral("No"), pipeline_);
     EXPECT_EQ(report_->PassSetting(), psOnePass);
     total->SetLookAhead(true);
